When a channel row holds an infinite or NaN real number in one of the four numeric columns, the CSV export writes it as `inf.0`, `-inf.0` or `nan.0`. The import does not accept that as a number and rejects the whole file, so one odd value makes an exported channel table impossible to load again.

Such values should survive export and import as the same kind of number, written bare as `inf`, `-inf` or `nan`. Files that already contain the `.0` spellings should load too. Finite numbers, quoted texts and the remark column must behave as they do now.

`ChannelCsv::value` formats a `Double` or `Float` with `QString::number` and appends ".0" when the result contains neither a point nor an "e". That rule exists so that 438.0 does not come back as a whole number. It assumes that the printed text consists of digits, which is not true of every double. An infinity prints as "inf" and a NaN as "nan". Neither word contains a point or an "e", so both get the suffix.

On the way back, `read` hands each unquoted, non-empty field outside the remark column to `FieldValue::fromInput`. That function stores a complete number as a number and returns anything else as the text typed. "inf.0" is not a number, so it comes back as a `QString`, and `read` treats a `QString` at this point as an unreadable number. The whole read then fails, so the good rows are lost together with the odd one.

Take a row whose receive frequency is positive infinity. Today `value` returns "inf.0" for it, and `read` stops at that field with the "数值无法识别" message. With the change, `value` returns "inf" and `read` puts a double holding positive infinity back into the row. For 438.0 the path is the same before and after: `QString::number` gives "438", the suffix makes it "438.0", and `fromInput` receives that text.

The smallest remedy would be to send a non-finite value through `Csv::field` as a quoted text. The file would then load, but the value would come back as a `QString` instead of a double. The class promises that texts are quoted and numbers are not, so that each value keeps its kind, and quoting a number would break that promise. Writing an empty field is worse, because an empty unquoted field means null and the value would silently disappear. Bare words respect the existing rule: they are unquoted, so they cannot be confused with a text that happens to read "inf", which is always written in quotes.

Bare words only help if the reader knows them. I do not want to depend on whether `fromInput` accepts "inf", because its contract speaks only of complete numbers and it also serves what operators type into cells. The words belong to the file format, so the recognition belongs here. `read` checks for them first and calls `fromInput` for everything else. The writer and the reader share the same three word constants, so the two spellings cannot drift apart.

Files that were exported earlier may already contain "inf.0", "-inf.0" or "nan.0". Those spellings have one obvious meaning, and the present writer is what produces them, so the reader also accepts a word followed by ".0". The writer itself no longer produces that form. Apart from this optional suffix the match is exact: "INF" or " inf" with a leading blank still goes to `fromInput` and gets whatever result it gets today.

One consequence is visible to users. A bare "inf" or "nan" that somebody puts into a numeric column by hand is now read as a number, where it is probably refused today. I accept that, because the file gives no way to tell such a field from an exported one. Whether an infinite frequency is sensible is a question for whatever later uses the rows, and a faithful exchange format should not settle it by refusing the file. SQLite probably stores a NaN as null anyway, so infinities are the more likely case in practice.

The remark column needs no special treatment. Its unquoted fields are kept as text before the numeric branch is reached, so a non-finite number stored there comes back as the text "inf", just as a bare finite number there comes back as text. The branch order therefore stays as it is, and the new check sits inside the numeric branch only. A `Float` is covered as well, because it shares the case with `Double` and is converted by `toDouble` before the check.

The code needs `<limits>` for the infinity and NaN constants, while `std::isfinite` and `std::isnan` come from `<cmath>`, which is already included. The opening comment says that every remaining field goes through `fromInput`. That stops being true, so it has to mention the three words. No signature changes, and `header()`, which the editor's unsaved-edits code compares against the first record, is not involved.

A test should write a row with positive infinity, negative infinity and NaN in numeric columns, read the bytes back, and check that each value has the type `QMetaType::Double`. The NaN has to be checked with `std::isnan`, since it never compares equal to itself. A second test should read hand-written input containing "inf.0", "-inf.0" and "nan.0". A third should confirm that a quoted "inf" stays a `QString`, that 438.0 is still written as "438.0", and that a field such as "abc" still fails the read.

@@ -2,8 +2,8 @@
  * Turns channel rows into CSV bytes and back. write puts a byte-order mark and the header first,
  * then formats every field with value(). read parses the records with Csv, checks the header and
  * each record's field count, and rebuilds each value: a quoted field stays text, an empty unquoted
- * one becomes null, the remark column stays text, and any other field goes through
- * FieldValue::fromInput.
+ * one becomes null, the remark column stays text, the bare words inf, -inf and nan become the real
+ * numbers they stand for, and any other field goes through FieldValue::fromInput.
  */
 #include "ChannelCsv.h"
 
@@ -13,6 +13,41 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The words a channel file holds for real numbers that have no digits. They stand unquoted, like
+// every number, so a text that reads "inf" is still told apart by its quotes.
+const QLatin1String infinityWord("inf");
+const QLatin1String minusInfinityWord("-inf");
+const QLatin1String nanWord("nan");
+
+// The word for an infinity or NaN; `number` must not be finite.
+QString nonFiniteText(double number)
+{
+    if (std::isnan(number))
+        return nanWord;
+    return number > 0 ? infinityWord : minusInfinityWord;
+}
+
+// The number one of the words stands for, or an invalid QVariant for any other text.
+QVariant nonFiniteValue(const QString &text)
+{
+    QString word = text;
+    // Older files hold the words with the ".0" of a real number: "inf.0", "-inf.0", "nan.0".
+    if (word.endsWith(QLatin1String(".0")))
+        word.chop(2);
+    if (word == infinityWord)
+        return std::numeric_limits<double>::infinity();
+    if (word == minusInfinityWord)
+        return -std::numeric_limits<double>::infinity();
+    if (word == nanWord)
+        return std::numeric_limits<double>::quiet_NaN();
+    return QVariant();
+}
+
+} // namespace
 
 QStringList ChannelCsv::header()
 {
@@ -26,8 +61,13 @@
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
+        const double number = value.toDouble();
+        // An infinity or NaN has no digits that ".0" could follow: it goes out as a bare word,
+        // which read() turns back into the number.
+        if (!std::isfinite(number))
+            return nonFiniteText(number);
         // "438.0", not "438": a real number must not come back as a whole one.
-        const QString text = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        const QString text = QString::number(number, 'g', QLocale::FloatingPointShortest);
         // Example: 438.0 prints as "438" and gets ".0" appended; 1e20 prints as "1e+20" and is
         // left as it is.
         return text.contains(u'.') || text.contains(u'e') ? text : text + QStringLiteral(".0");
@@ -84,7 +124,11 @@
             } else if (c == ChannelFields::Remark) {
                 row << text;
             } else {
-                const QVariant number = FieldValue::fromInput(c, text);
+                // The words for infinities and NaN belong to the file format, not to what an
+                // operator types, so they are recognised here and not left to fromInput.
+                const QVariant nonFinite = nonFiniteValue(text);
+                const QVariant number = nonFinite.isValid() ? nonFinite
+                                                            : FieldValue::fromInput(c, text);
                 // fromInput returning a text means the number could not be read, and the whole
                 // read fails.
                 if (number.typeId() == QMetaType::QString) {
